The recording checks confirm that a run makes sound, but no check covers what a muted source leaves in a recorded file. If mute stopped silencing the mix, or held the clip still, these tests would not notice. Please cover a source that a scene loads already muted: its recording is silent, the clip keeps moving, and unmuting halfway lets the remainder be heard and end on time.

The recording check that ends just above the insertion point asks for a peak over 0.05, so it can only fail when a run is too quiet. A muted source that leaked into the mix would make a recording louder, and a check of that form would still pass. `AudioSource` documents `mute` as silent while time goes on, so a muted clip still ends when it should. That promise has two halves, and a test has to look at both the recorded samples and `isPlaying()` to pin it down.

I want the scene file itself to set `mute`, because that is how a game delivers the setting. The scene names a registered constant clip of 1600 samples with the default value of 0.5. At 800 samples per engine frame it lasts two frames. The first frame is recorded with the source muted, then the test sets `mute` to false and records the second frame into another file. The first file should hold 800 frames with a peak of exactly 0, and the source should still be playing. The second should have a peak above 0.05, and the source should be finished.

Two inputs show what this catches. If mute were ignored, the first file would peak at about 0.5: a check for more than 0.05 accepts that, while the comparison with 0 fails. If mute held the position instead, the first file would be silent as expected, but 800 samples would remain after the second frame, so the final `EXPECT_FALSE` on `isPlaying()` would fail. Checking only `VoiceParams::mute` on the mixer would be shorter, but it would show that the flag arrived and not that the output is silent.

Recording twice repeats the same steps: open the WAV output, run the frames, close the output and read the file back. I put them into a fixture helper, `RecordFrames`. It returns a `WavLoadResult`, which already carries either a clip or a reason, so a failure to open or close the output can travel the same way as a failure to read. The caller then needs one `ASSERT_NE` on the clip, which also guards the dereference that follows. Closing before loading matters because `CloseOutput()` is what gives the WAV file its final header.

Two files are better than one here, since each peak then belongs to exactly one setting and no sample ranges have to be cut out of a single clip. Closing the first output goes back to the null output without running a frame, so the voice should not move between the two recordings. Fields are read again at the end of every frame, so the unmute reaches the voice before the second frame is mixed. I keep the audible threshold at 0.05 because the aim is to tell sound from silence, not to fix the loudness.

@@ -53,6 +53,15 @@
         const auto path = dir / name;
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
+    }
+    // Records exactly the next `count` frames and reads the file back. If any step fails, the clip
+    // is null and the error says why.
+    WavLoadResult RecordFrames(const std::string& name, int count) {
+        const std::string path = (dir / name).string();
+        if (!audio->UseWavOutput(path)) return {nullptr, audio->OutputError()};
+        Frames(count);
+        if (!audio->CloseOutput()) return {nullptr, audio->OutputError()};
+        return WavReader::Load(path);
     }
     bool LogHasError() const {
         for (const LogEntry& e : Debug::Entries())
@@ -124,6 +133,29 @@
     EXPECT_EQ(mix.clip->FrameCount(), 30 * kSamplesPerFrame);
     // A low threshold: it tells sound from silence and says nothing about the right loudness.
     EXPECT_GT(Peak(MonoOf(*mix.clip)), 0.05f);
+}
+
+TEST_F(AudioSceneTest, AMutedSourceRecordsSilenceWhileItsClipGoesOn) {
+    // 1600 samples last two engine frames: one is recorded muted, the other after unmuting.
+    Register("clip", 2 * kSamplesPerFrame);
+    const std::string scene = WriteFile("muted.json", R"({"format": 1, "objects": [
+        {"name": "Muted", "components": [{"type": "AudioSource", "clip": "clip", "mute": true}]}]})");
+    ASSERT_EQ(SceneLoader::Load(engine, scene, 0), std::vector<std::string>{});
+    AudioSource* source = SourceOf("/Muted");
+    ASSERT_NE(source, nullptr);
+
+    const WavLoadResult muted = RecordFrames("muted.wav", 1);
+    ASSERT_NE(muted.clip, nullptr) << muted.error;
+    EXPECT_EQ(muted.clip->FrameCount(), kSamplesPerFrame);
+    EXPECT_EQ(Peak(MonoOf(*muted.clip)), 0.0f);
+    EXPECT_TRUE(source->isPlaying());
+
+    source->mute = false;
+    const WavLoadResult audible = RecordFrames("audible.wav", 1);
+    ASSERT_NE(audible.clip, nullptr) << audible.error;
+    EXPECT_GT(Peak(MonoOf(*audible.clip)), 0.05f);
+    // The muted frame counted as played, so the clip is over now.
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioSceneTest, ARecordingThatCannotStartKeepsTimeGoing) {
